Closing an application while the CAPI library is busy goes wrong. If `Release` cannot get the library lock in time, the application stays registered for good, even when the call blocking it returns later. A binding that cannot get the lock unloads its library regardless of the call inside. `Release` can also block without limit while releases left to a stuck call are being made.

Such releases and unloads should still happen, under the lock, once the library is free. `Release` should report 0 if a call on its binding was given up during the wait, otherwise still "not installed". The log should say the release will follow.

The problem starts in `Release`. It creates a `LibraryEntry` with `kCallLimitMs`, and if the lock does not come free it returns `kGivenUp` without calling `release_`. Nothing remembers the application id at that point. The call that held the lock may return a moment later, but the application then stays registered in the library, because nobody asks for its release again.

The caller has little chance to repair this. The application code takes the result of `lib->Release(app_id_)` when it closes, and it probably drops its reference to the binding soon afterwards. A retry loop there would only move the wait to another place. The knowledge of when the library becomes free is in `LibraryLock`, so the unfinished release belongs there.

The header already promises something similar for one case: while a call given up on this binding is still inside, the release is left to that call's thread and 0 is returned. `Release` tests for that before it waits for the lock. If the call is given up during the wait, the test has already passed, the wait runs out, and the result is `kGivenUp` with the release lost. So the promise fails because of timing alone.

Unloading has a related weakness. The destructor calls `library_.reset()` whether or not the entry succeeded, and its comment justifies this by assuming that the binding of the blocking call holds the same library. The lock is one for the whole process, though, and the call inside may belong to a different library or to a binding of another name. In that case the reset is the last one, and the library's destructors run while another call is inside. The branch of `Bind` for a missing entry point does the same with `lib.reset()`.

The third weakness is in `FinishLeftBehind`. It holds `calls_mu_` while it runs `undo` and every `release_(id)`. These are calls into a library that has just shown it can hang. If one of them does not return, any thread that needs `calls_mu_` waits without limit, and `Release` needs it to read `left_inside_`. A close that is meant to be bounded is then not bounded at all.

I want the lock itself to accept unfinished work. `RunOrLeave` either gets the lock and runs the work at once, or hands the work to the current holder when the time is up. The handover happens under `mu_`, in the same critical section in which the wait has found `held_` still true. The holder must pass through `mu_` again before it clears `held_`, so it cannot miss work that has been queued. Checking first and queueing afterwards in two steps would leave a gap in which the holder is already gone.

`LibraryLock::Release` then empties the queue before it clears `held_`. It unlocks `mu_` around each piece of work, so other threads can still time out or queue more work meanwhile, and the loop picks up whatever arrives. The finished work is kept in `done` and destroyed only after the lock is free. This matters because a left release owns a reference to its binding, possibly the last one, and the binding's destructor wants the same lock. Destroying that work earlier would make the holder wait for itself.

An obvious alternative is to put the id into `pending_releases_` when the wait fails. That only helps when the blocking call belongs to the same binding and has been given up, because only then does `FinishLeftBehind` run for it. A slow `PutMessage`, or a call stuck on another binding, would never look at that list. Queueing in the process-wide lock covers all these holders with one mechanism.

The left release has to own what it uses, since its caller may be gone when it runs. It therefore captures `shared_from_this()`, the id and a shared result, in the same spirit as the shared id in `Register`. Capturing only the `DynamicLibrary` would be wrong: its last reference would then go after the lock has been let go, and the unload would happen outside it. The binding's destructor goes through `Unload`, which takes the lock again.

For unloading, the pointer is moved into the work instead of copied. With a copy, the holder could finish its part before the destructor drops its own reference, and the last reset would again happen without the lock. `Unload` also returns at once for a null pointer, so a binding whose `library_` was never set no longer waits for a lock it has no use for. In the missing-symbol branch the error text stays as it is, but in the busy case the incomplete library stays mapped until the holder is out.

Take a first example with `app_id` 3 while a `PutMessage` of another binding holds the lock for 7000 ms, given that the header sets `kCallLimitMs` to 5000 and `kGivenUp` to 0x1009. Today `Release(3)` returns 0x1009 after 5000 ms and application 3 is never released. With the new lines it still returns 0x1009 after 5000 ms, but when the `PutMessage` returns, its thread calls `release_(3)` before the lock becomes free. I keep 0x1009 here because the call really has not entered the library when `Release` returns.

In a second example, a call on the same binding starts at 0 ms and hangs, and `Release(3)` starts at 1000 ms. The hung call is given up at 5000 ms and the wait in `Release` ends at 6000 ms. Today the result is 0x1009 and the id is lost. With the new lines the id is left to the hung call's thread, and the second look at `left_inside_` makes the result 0, as the header describes.

`FinishLeftBehind` now takes the waiting ids in batches under `calls_mu_` and makes the calls outside it. It lowers `left_inside_` only in the same critical section that finds the list empty, so an id added during a batch is handled by the next round and none can slip in behind the last one. There is a cost on the other side: a thread that held the lock too long now also performs the work left to it, and could be held up by a release that hangs. A caller that retries after 0x1009 could also release an id twice, so how the application code treats that result still has to be checked.

A test should hold the lock through one binding, let `Release` on another time out, and check both the result and that the fake library sees exactly one release after the blocking call returns. A second test should give up a call during the wait and expect 0. A third should make a late release hang and check that a further `Release` on that binding returns promptly. Destroying a binding while another library is busy should show the unload happening only after that call is out. The log line for these cases also changes: it now says that the release will be made up for, because the old text said that the call does not take place.

@@ -8,9 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <condition_variable>
+#include <deque>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "nbcapi/common/debug_log.h"
 #include "nbcapi/platform/clock.h"
@@ -30,31 +35,65 @@
     static auto* lock = new LibraryLock();
     return *lock;
   }
+  // Work done under the lock. It must own everything it uses: another thread
+  // may run it when the one that gave it is gone.
+  using Work = std::function<void()>;
+
   // Waits up to `ms` scaled milliseconds (negative: without limit); false
   // when the lock did not come free in time.
-  bool Acquire(int64_t ms) {
+  bool Acquire(int64_t ms) { return AcquireOrLeave(ms, nullptr); }
+  // Runs `work` under the lock, waited for as in Acquire. When the lock does
+  // not come free in time, the work is left to its holder, which runs it
+  // before it lets go of the lock; false then.
+  bool RunOrLeave(int64_t ms, Work work) {
+    if (!AcquireOrLeave(ms, &work)) {
+      NbLog("CAPI-Bibliothek ist belegt; die Freigabe wird nachgeholt");
+      return false;
+    }
+    work();
+    Release();
+    return true;
+  }
+  // Lets go of the lock once the work left to its holder is done.
+  void Release() {
+    // Destroyed when the lock is free: work may own the last reference to a
+    // binding, whose destructor takes the lock.
+    std::vector<Work> done;
+    {
+      std::unique_lock<std::mutex> lock(mu_);
+      while (!left_.empty()) {
+        done.push_back(std::move(left_.front()));
+        left_.pop_front();
+        lock.unlock();
+        done.back()();
+        lock.lock();
+      }
+      held_ = false;
+    }
+    free_.notify_one();
+  }
+
+ private:
+  // `work` (may be null) is handed over in the same step that finds the lock
+  // still held, so its holder cannot miss it.
+  bool AcquireOrLeave(int64_t ms, Work* work) {
     std::unique_lock<std::mutex> lock(mu_);
     auto free = [this] { return !held_; };
     if (ms < 0) {
       free_.wait(lock, free);
     } else if (!free_.wait_for(lock, Clock::Real(ms), free)) {
+      if (work != nullptr) left_.push_back(std::move(*work));
       return false;
     }
     held_ = true;
     return true;
   }
-  void Release() {
-    {
-      std::lock_guard<std::mutex> lock(mu_);
-      held_ = false;
-    }
-    free_.notify_one();
-  }
-
- private:
+
   std::mutex mu_;
   std::condition_variable free_;
   bool held_ = false;
+  // Left to the holder by callers whose wait ran out; empty while not held.
+  std::deque<Work> left_;
 };
 
 // Calls given up by their callers that are still inside a library.
@@ -81,6 +120,15 @@
  private:
   const bool entered_;
 };
+
+// Lets go of `library` (may be null) under the library lock, as unloading runs
+// its destructors. While the lock is busy this is left to its holder.
+void Unload(std::shared_ptr<DynamicLibrary> library) {
+  if (library == nullptr) return;
+  // Moved, not copied: no reference may be left to drop outside the lock.
+  LibraryLock::Get().RunOrLeave(CapiLibrary::kCallLimitMs,
+                                [last = std::move(library)]() mutable { last.reset(); });
+}
 
 template <typename Fn>
 bool BindOne(const DynamicLibrary& lib, const char* name, Fn* fn, std::string* missing) {
@@ -134,8 +182,7 @@
   BindOne(*lib, "capi20_isinstalled", &capi->is_installed_, &missing);
   if (!missing.empty()) {
     if (error != nullptr) *error = name + " has no " + missing;
-    LibraryEntry entry(kCallLimitMs);
-    lib.reset();
+    Unload(std::move(lib));
     return nullptr;
   }
   std::string ignored;
@@ -146,11 +193,9 @@
 }
 
 CapiLibrary::~CapiLibrary() {
-  // Without the lock (held by a call left inside through another binding)
-  // the library is let go all the same: that binding still holds it, so this
-  // only lowers its count and runs no destructor.
-  LibraryEntry entry(kCallLimitMs);
-  library_.reset();
+  // The call that keeps the lock may be inside another library, so this may
+  // be the last reference to ours: it is never dropped without the lock.
+  Unload(std::move(library_));
 }
 
 namespace {
@@ -221,12 +266,24 @@
 }
 
 void CapiLibrary::FinishLeftBehind(const std::function<void()>& undo) {
-  MutexLock lock(&calls_mu_);
+  // No call is made with calls_mu_ held: one that hangs would keep Release
+  // waiting for it without limit.
   if (undo) undo();
-  for (unsigned id : pending_releases_) release_(id);
-  pending_releases_.clear();
-  --left_inside_;
-  LeftBehind().fetch_sub(1);
+  while (true) {
+    std::vector<unsigned> releases;
+    {
+      MutexLock lock(&calls_mu_);
+      if (pending_releases_.empty()) {
+        // In one step with the check: a later Release no longer counts on
+        // this thread.
+        --left_inside_;
+        LeftBehind().fetch_sub(1);
+        return;
+      }
+      releases.swap(pending_releases_);
+    }
+    for (unsigned id : releases) release_(id);
+  }
 }
 
 bool CapiLibrary::BoundedText(const char* what, TextFn fn, unsigned controller, uint8_t* buf,
@@ -265,9 +322,18 @@
       return 0;
     }
   }
-  LibraryEntry entry(kCallLimitMs);
-  if (!entry.entered()) return kGivenUp;
-  return release_(app_id);
+  // The work keeps the binding, not just the library: the binding's destructor
+  // sees to it that the library is unloaded under the lock.
+  auto self = shared_from_this();
+  auto rc = std::make_shared<unsigned>(kGivenUp);
+  if (LibraryLock::Get().RunOrLeave(
+          kCallLimitMs, [self, app_id, rc] { *rc = self->release_(app_id); })) {
+    return *rc;
+  }
+  // Left to the holder of the lock, which may be a call of this binding given
+  // up during the wait. *rc belongs to that thread now.
+  MutexLock lock(&calls_mu_);
+  return left_inside_ > 0 ? 0u : kGivenUp;
 }
 
 unsigned CapiLibrary::PutMessage(unsigned app_id, uint8_t* message) {
